When a backup is refused for lack of room, or the archive's disk fills up while it is written, the message gives the space needed and the space free, both rounded to one decimal. The user has to subtract them to learn how much to clear. When the two are close, both can read the same, for example "3.4 GB", and the message then seems to contradict itself. Both messages should also say how much space to free, rounded so that the stated amount is never too small. Byte counts elsewhere should read as they do today.

BackupSpaceRefusal puts three things into its text: the space needed, the place, and the space free. DiskFullReason does the same for a failed write and adds the writer's own reason. Neither gives the difference between the two amounts, although that is the number the user needs in order to act on the advice to free some space.

The cause of the misleading case is the formatting. ByteCountText divides by 1024 until the value suits a unit and then prints it with "%.1f ". At the GB level one decimal stands for roughly 100 MB, so a shortage of a few megabytes can disappear in the rounding. The comparison behind the refusal uses exact bytes, so a backup can be refused with two amounts that look equal.

Take a need of 3650000000 bytes and 3640000000 bytes free. These are about 3.399 GB and 3.390 GB, and both print as "3.4 GB". Today the refusal therefore says that the backup needs about 3.4 GB where only 3.4 GB are free. The real lack is 10000000 bytes, which appears nowhere in the text.

With the new lines the first sentences stay as they are, and the refusal ends with "To save this choice as it is, free at least 9.6 MB on that disk." The lack is about 9.537 MB. Rounding to the nearest tenth would give 9.5 MB, which is 9961472 bytes and so 38528 bytes short. A user who freed exactly that much would be refused again, so this one amount has to be rounded up.

This is why I do not simply call ByteCountText on the difference. I also do not want to change how ByteCountText rounds, because the backup wizard uses it for its size column and its totals, where the nearest tenth is right. Giving the existing amounts more decimals would be another way out, but it would make every message harder to read and would still leave the subtraction to the user.

I split the work of ByteCountText into two helpers instead. ScaleToUnit does the division and picks the unit, and ScaledCountText prints the value with one decimal and the translated unit name. ByteCountText keeps its branch for counts below 1024 and otherwise calls one helper on the result of the other, so it does the same arithmetic and uses the same format as now. For example, 3500000 bytes still give "3.3 MB".

The new RoomToFreeText takes the needed and the free bytes and works on their exact difference. It must not subtract values that are already rounded, because that would bring back the very error I want to remove. A lack below 1024 bytes goes straight to ByteCountText, which prints the exact number of bytes, so a lack of 500 reads "500 bytes". Larger amounts are scaled and then raised to the next tenth with std::ceil, which needs the cmath header.

Rounding up has one awkward edge. A lack of 1048560 bytes is about 1023.98 KB, and raising it to the next tenth gives 1024.0 KB. RoomToFreeText moves such a value to the next unit, so it reads "1.0 MB". At the last unit there is nothing to move to, and the value stays in TB. I keep this step out of ByteCountText, because the purpose here is the new amount and the existing counts should print as before.

The difference is unsigned, so it would wrap if the free space were not below the need. In DiskFullReason the test just before the message already returns nullopt when the free bytes are unknown or reach the need, so the subtraction is safe there. A SpaceShortfall by its meaning describes a need that did not fit, so Free lies below Needed in BackupSpaceRefusal as well. I state this condition in the comment of RoomToFreeText rather than adding a branch that would have no sensible text to show.

In BackupSpaceRefusal I make the amount a separate translated sentence after the existing one. If I placed it inside the long text, the source string would change, and any translation of it would stop matching until somebody renewed it. With a separate string, at worst the added sentence appears in English for a while. It also leaves the single arg call with three strings alone, which the comment above it explains as protection for folder names that contain a "%3".

The wording is chosen with care too. "To save this choice as it is" makes clear that the amount belongs to the present selection, since the sentence before it also suggests choosing less. "That disk" fits a shortfall on a disk shared by both folders as well as one on a single folder's disk, because Where already names the place. The sentence says "at least" and does not promise that the backup will then fit, because a SpaceShortfall speaks for one disk only.

DiskFullReason builds its message in plain English without translation, and I keep it that way. Its advice becomes "Free some space on that disk, at least" followed by the amount, and then goes on to offer another backup folder as before. With 50000000 bytes needed and 49000000 free, the message today says about 47.7 MB against 46.7 MB. The new text adds "at least 976.6 KB", since the lack of 1000000 bytes is 976.5625 KB. If an unfinished archive still occupies the disk when the free space is read, the amount is probably somewhat too high, which still has to be checked in the backup run but does no harm to the advice.

The backup run throws both messages as errors, so users see the longer texts there. The safety archive words its own message from Needed and Free through ByteCountText, and it reads the same as before. An existing test looks for the phrases "needs about" and "are free" with their amounts in the run's error, and both phrases stay intact because the old sentences are kept whole. The opening comment of the source should mention the room to free, since it describes what these two functions do.

A test should pin the refusal for 3650000000 needed and 3640000000 free: it must contain "at least 9.6 MB", which fails if the amount is rounded to the nearest tenth. A second case with a lack of 1048560 bytes should expect "1.0 MB", and a third with a lack of 500 bytes should expect "500 bytes". For ByteCountText, a check that 10000000 bytes still give "9.5 MB" makes sure that the rounding up does not leak into the ordinary counts. The message of DiskFullReason depends on the real disk, so a test for it can probably only look for the phrase "at least" with a need far above any free space.

@@ -3,9 +3,9 @@
  * involved. BackupSpaceShortfall leads the way: it measures the ticked items, BackupSpaceNeed
  * turns the sizes into generous estimates for the archive and the temporary files, and
  * FindSpaceShortfall holds these against the disks, adding them together when both folders share
- * one. BackupSpaceRefusal words the result for the user. DiskFullReason asks the same question
- * afterwards, once a write has failed. No state is kept between calls, and free space that cannot
- * be read never counts as a shortfall.
+ * one. BackupSpaceRefusal words the result for the user and names the room to free. DiskFullReason
+ * asks the same question afterwards, once a write has failed, and names that room as well. No state
+ * is kept between calls, and free space that cannot be read never counts as a shortfall.
  */
 #include "backup/disk_space.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 #include "backup/staging_engine_folders.h"
@@ -70,6 +71,50 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// The units above plain bytes, each 1024 times the one before it.
+constexpr const char* kByteUnits[] = {QT_TRANSLATE_NOOP("ByteCount", "KB"), QT_TRANSLATE_NOOP("ByteCount", "MB"),
+                                      QT_TRANSLATE_NOOP("ByteCount", "GB"), QT_TRANSLATE_NOOP("ByteCount", "TB")};
+
+// A count of 1024 bytes or more, in the unit that suits it.
+struct ScaledCount {
+    double Value = 0;
+    std::size_t Unit = 0;  // its place in kByteUnits
+};
+
+// 3500000 bytes become 3418.0 KB, then 3.34 MB. The loop stops at the last unit, so larger counts
+// stay in TB.
+ScaledCount ScaleToUnit(std::uint64_t bytes) {
+    ScaledCount count;
+    count.Value = static_cast<double>(bytes) / 1024;
+    for (; count.Value >= 1024 && count.Unit + 1 < std::size(kByteUnits); ++count.Unit)
+        count.Value /= 1024;
+    return count;
+}
+
+// One decimal, rounded to the nearest, and the unit: 3.34 MB is printed as "3.3 MB".
+std::string ScaledCountText(const ScaledCount& count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ", count.Value);
+    return text + QCoreApplication::translate("ByteCount", kByteUnits[count.Unit]).toStdString();
+}
+
+// What must be freed before needed fits; free must be below needed. The exact difference is rounded
+// up to the next tenth, so that freeing the amount named is never too little: 10000000 bytes are
+// 9.54 MB and give "9.6 MB", where ByteCountText says "9.5 MB".
+std::string RoomToFreeText(std::uint64_t needed, std::uint64_t free) {
+    const std::uint64_t lack = needed - free;
+    if (lack < 1024)
+        return ByteCountText(lack);
+    ScaledCount count = ScaleToUnit(lack);
+    count.Value = std::ceil(count.Value * 10) / 10;
+    // Rounding up can reach the next unit: 1023.98 KB become "1.0 MB", not "1024.0 KB".
+    if (count.Value >= 1024 && count.Unit + 1 < std::size(kByteUnits)) {
+        count.Value /= 1024;
+        ++count.Unit;
+    }
+    return ScaledCountText(count);
 }
 
 }  // namespace
@@ -146,14 +191,20 @@
 std::string BackupSpaceRefusal(const SpaceShortfall& shortfall) {
     // A single arg call with three strings fills the places in one pass. Chained calls would also
     // replace a "%3" that happens to stand in a folder's name.
-    return QCoreApplication::translate(
-               "DiskSpace",
-               "There is not enough free space for this backup: it needs about %1 on the disk of %2, where only %3 "
-               "are free. Nothing was saved. Choose less to save (untick My Documents in the wizard, or name fewer "
-               "components with --only), free some space there, or choose a backup folder on another disk.")
-        .arg(QString::fromStdString(ByteCountText(shortfall.Needed)), QString::fromStdString(shortfall.Where),
-             QString::fromStdString(ByteCountText(shortfall.Free)))
-        .toStdString();
+    const QString refusal =
+        QCoreApplication::translate(
+            "DiskSpace",
+            "There is not enough free space for this backup: it needs about %1 on the disk of %2, where only %3 "
+            "are free. Nothing was saved. Choose less to save (untick My Documents in the wizard, or name fewer "
+            "components with --only), free some space there, or choose a backup folder on another disk.")
+            .arg(QString::fromStdString(ByteCountText(shortfall.Needed)), QString::fromStdString(shortfall.Where),
+                 QString::fromStdString(ByteCountText(shortfall.Free)));
+    // The needed and the free space can round to the same text, so the room to free is named too.
+    // It is a text of its own, so that translations of the one above still match.
+    const QString roomToFree =
+        QCoreApplication::translate("DiskSpace", "To save this choice as it is, free at least %1 on that disk.")
+            .arg(QString::fromStdString(RoomToFreeText(shortfall.Needed, shortfall.Free)));
+    return refusal.toStdString() + " " + roomToFree.toStdString();
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& hostPath) {
@@ -189,17 +240,7 @@
 std::string ByteCountText(std::uint64_t bytes) {
     if (bytes < 1024)
         return QCoreApplication::translate("ByteCount", "%1 bytes").arg(bytes).toStdString();
-    const char* const units[] = {QT_TRANSLATE_NOOP("ByteCount", "KB"), QT_TRANSLATE_NOOP("ByteCount", "MB"),
-                                 QT_TRANSLATE_NOOP("ByteCount", "GB"), QT_TRANSLATE_NOOP("ByteCount", "TB")};
-    // 3500000 bytes become 3418.0 KB, then 3.34 MB, printed as "3.3 MB". The loop stops at the
-    // last unit, so larger counts stay in TB.
-    double value = static_cast<double>(bytes) / 1024;
-    std::size_t unit = 0;
-    for (; value >= 1024 && unit + 1 < std::size(units); ++unit)
-        value /= 1024;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ", value);
-    return text + QCoreApplication::translate("ByteCount", units[unit]).toStdString();
+    return ScaledCountText(ScaleToUnit(bytes));
 }
 
 std::optional<std::string> DiskFullReason(const std::string& folder, std::uint64_t needed, const std::string& failure) {
@@ -208,9 +249,11 @@
     const std::optional<std::uint64_t> free = FreeSpace(platform::ToHostPath(folder));
     if (!free || *free >= needed)
         return std::nullopt;
+    // The free space is below the need here, as RoomToFreeText asks.
     return "The disk of the backup folder \"" + folder + "\" is full: the archive needed about " +
            ByteCountText(needed) + ", but only " + ByteCountText(*free) + " are free there (" + failure +
-           "). Free some space on that disk or choose another backup folder, then back up again.";
+           "). Free some space on that disk, at least " + RoomToFreeText(needed, *free) +
+           ", or choose another backup folder, then back up again.";
 }
 
 }  // namespace backup
